The table tests always run every case of every table. Someone chasing one failing case has to run them all, several times over in the audited and cycle-collecting tests, and step past the others in a debugger.

Let the environment variable `QIVRA_CASES` narrow these tests to the cases it names, separated by commas: either a table's file name, or one case written the way failures already print it, such as `strings.json #12`. A name that matches no case must fail rather than pass quietly. With the variable unset or blank, every case still runs.

Today `load_cases` pushes every element of every parsed table into `cases` and returns the whole vector. Each table test then loops over all of it: `AllTables` runs each case once, `AllTablesCollectingCyclesAlways` runs each one plainly and again at `AuditLevel::Full`, and `AllTablesAudited` repeats the loop for each audit level. The tables are data inside one test body, so the test framework's own filter can pick a test but not a case.

That is awkward exactly when a case fails. The failure text starts with the file, a space, a hash sign and the index, for example `strings.json #12`, so I know which case I want. To stop on it in a debugger I still have to set a condition on the file and the index, or temporarily cut the table down. What is missing is a way to hand that same name back to the test program.

An environment variable suits this better than the alternatives. A command-line flag would need a say in `main`, which probably comes from the test framework's library. Turning each case into a parameterized test would make the framework's filter work, but it would rename every test and move the loading of the tables to registration time, which is far more than this need justifies. A variable read where the cases are loaded leaves the test names alone.

The filter belongs at the end of `load_cases`, because all the table tests take their cases from there. Filtering inside `run_case` would miss `PlansGiveTheEvaluatorsAnswers`, which does not go through `run_case`, and it would have to be repeated there. At the end of loading, one call narrows the list for every loop. The tables are still all parsed first, so a table that is not a JSON array of cases is reported even when the selection names another one; I think that is right, since a broken table is worth knowing about.

The name has to be the one that failures print, otherwise copying it does not work. At present the expression `c.file + " #" + std::to_string(c.index)` is written out separately in `run_case` and in the traces, and streamed piece by piece in the plans test. I put it into one function, `case_name`, and use it in all of those places as well as in the matching. The printed text does not change, and the accepted form cannot drift away from it.

Matching is by equality: a name selects a case when it equals the file or equals the case's full name. I considered a substring match, but then `strings.json #1` would also pick `strings.json #12`, which defeats the purpose of isolating one case. Commas separate names, because the printed name itself contains a space. Spaces around a name are trimmed and empty pieces are dropped, so `a.json, b.json #1` reads naturally and a trailing comma does no harm.

A mistyped name is the main danger. `AllTables` asserts that its list is not empty, but the two tests that run cases audited have no such check, so an empty selection would let them pass without running anything. Even in `AllTables`, one wrong name next to a correct one would go unnoticed. I therefore have `keep_selected` return the names that select nothing, and `load_cases` adds a failure for each of them. Since every table test loads the cases itself, whichever test is run reports the mistake.

The plans test needs one more decision. It ends with `EXPECT_GT(planned, 0u)`, which guards against plans silently disappearing from the whole set of tables. With one selected case whose expression has no plan, that check would fail although nothing is wrong. I skip the test in that situation, only when names are given and `planned` is 0, with a message saying so. Without a selection the check applies exactly as before, and a failure already recorded for an unknown name still makes the test fail, because a skip does not override a failure.

Take two tables, `a.json` and `b.json`, with two cases each. Under the present lines the loops see `a.json #0`, `a.json #1`, `b.json #0` and `b.json #1`, whatever the environment holds. With `QIVRA_CASES` set to ` b.json #1 , ,a.json #0`, the new code reads the two names `b.json #1` and `a.json #0` and keeps those two cases. They run in table order, `a.json #0` first, because the list is filtered and not rebuilt from the names.

With `a.json #1,a.json #2,c.json` on the same tables, only `a.json #1` is kept, and `a.json #2` and `c.json` are each reported as naming no case. Overlapping names such as `a.json, a.json #1` keep each case of `a.json` once, since a case is kept when any name selects it. A value of only blanks and commas gives no names, and that means every case, just as an unset variable does.

These rules should be pinned down without touching the process environment, which the other tests in the same program read. That is why splitting the text and filtering the list are separate functions that take their input as arguments, with only `selected_names` calling `std::getenv`. A new test, `SelectionByName`, builds four small cases by hand and checks a whole table, single cases with blanks, overlapping names, unknown names and the empty selection.

Two supporting changes remain. The comment at the head of the file describes how the tables are run, so it should also explain the variable, with both forms of a name. The file needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::none_of`. The option concerns these C++ tests only: the Python run of the same tables does not read it, and the format of the tables stays as it is.

@@ -14,8 +14,14 @@
 // is read there only. Every case is also run audited at each level, with the same expectation, and
 // every case whose expression has an evaluation plan is run on its input as core values with and
 // without plans, which must give the same answer.
+//
+// The environment variable QIVRA_CASES narrows the table tests here to the cases it names, separated
+// by commas: a file ("strings.json") for all of its cases, or one case as failures name it
+// ("strings.json #12"). Unset or blank, every case runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +56,43 @@
     std::size_t index;
     json::Value spec;
 };
+
+// A case as failures name it: its file and its place in the table, counted from 0.
+std::string case_name(const Case& c) { return c.file + " #" + std::to_string(c.index); }
+
+// The names in `text`, separated by commas, without the spaces around them; blank ones are left out.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::stringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The names given in QIVRA_CASES; none when every case is to run.
+std::vector<std::string> selected_names() {
+    const char* text = std::getenv("QIVRA_CASES");
+    return split_names(text ? text : "");
+}
+
+bool selects(const std::string& name, const Case& c) { return name == c.file || name == case_name(c); }
+
+// Keeps the cases that one of `names` selects, in their order (every case when there are no names),
+// and returns the names that select none.
+std::vector<std::string> keep_selected(std::vector<Case>& cases, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    if (names.empty()) return unknown;
+    for (const std::string& name : names)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return selects(name, c); }))
+            unknown.push_back(name);
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return selects(name, c); });
+    });
+    return unknown;
+}
 
 std::vector<Case> load_cases() {
     std::vector<Case> cases;
@@ -72,6 +115,8 @@
         for (std::size_t i = 0; i < parsed->as_array().size(); ++i)
             cases.push_back({path.filename().string(), i, parsed->as_array()[i]});
     }
+    for (const std::string& name : keep_selected(cases, selected_names()))
+        ADD_FAILURE() << "QIVRA_CASES names no case: \"" << name << "\"";
     return cases;
 }
 
@@ -102,7 +147,7 @@
     const json::Object& spec = c.spec.as_object();
     const json::Value* expr = spec.find("expr");
     ASSERT_TRUE(expr && expr->is_string()) << "a case needs \"expr\"";
-    const std::string where = c.file + " #" + std::to_string(c.index) + ": " + std::string(expr->as_string());
+    const std::string where = case_name(c) + ": " + std::string(expr->as_string());
 
     auto compiled = Expression::compile(expr->as_string());
     Result<std::optional<json::Value>> outcome =
@@ -162,11 +207,30 @@
     EXPECT_EQ(text_of(**outcome), text_of(*result)) << where;
 }
 
+// Names select whole tables and single cases; those that select nothing are given back.
+TEST(Cases, SelectionByName) {
+    const std::vector<Case> all = {{"a.json", 0, {}}, {"a.json", 1, {}}, {"b.json", 0, {}}, {"b.json", 1, {}}};
+    auto select = [&](const std::string& text) {
+        std::vector<Case> cases = all;
+        const std::vector<std::string> unknown = keep_selected(cases, split_names(text));
+        std::string outcome;
+        for (const Case& c : cases) outcome += case_name(c) + ";";
+        for (const std::string& name : unknown) outcome += "unknown " + name + ";";
+        return outcome;
+    };
+    EXPECT_EQ(select("b.json"), "b.json #0;b.json #1;");
+    EXPECT_EQ(select(" b.json #1 , ,a.json #0"), "a.json #0;b.json #1;");
+    EXPECT_EQ(select("a.json, a.json #1"), "a.json #0;a.json #1;");
+    EXPECT_EQ(select("a.json #1,a.json #2,c.json"), "a.json #1;unknown a.json #2;unknown c.json;");
+    EXPECT_EQ(select(""), "a.json #0;a.json #1;b.json #0;b.json #1;");
+    EXPECT_EQ(select(" , "), select(""));
+}
+
 TEST(Cases, AllTables) {
     auto cases = load_cases();
     ASSERT_FALSE(cases.empty()) << "no cases found";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " #" + std::to_string(c.index));
+        SCOPED_TRACE(case_name(c));
         run_case(c);
     }
 }
@@ -218,8 +282,9 @@
             WithoutPlans off;
             without = outcome_on_values(*compiled, spec);
         }
-        EXPECT_EQ(with, without) << c.file << " #" << c.index << ": " << expr->as_string();
-    }
+        EXPECT_EQ(with, without) << case_name(c) << ": " << expr->as_string();
+    }
+    if (planned == 0 && !selected_names().empty()) GTEST_SKIP() << "no selected case has a plan";
     EXPECT_GT(planned, 0u) << "no case has a plan";
 }
 
@@ -237,7 +302,7 @@
 TEST(Cases, AllTablesCollectingCyclesAlways) {
     CollectingAlways always;
     for (const Case& c : load_cases()) {
-        SCOPED_TRACE(c.file + " #" + std::to_string(c.index));
+        SCOPED_TRACE(case_name(c));
         run_case(c);
         run_case(c, audit::AuditLevel::Full);
     }
@@ -247,7 +312,7 @@
     auto cases = load_cases();
     for (audit::AuditLevel level : {audit::AuditLevel::Off, audit::AuditLevel::Decisions, audit::AuditLevel::Full}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(audit::level_text(level)) + " " + c.file + " #" + std::to_string(c.index));
+            SCOPED_TRACE(std::string(audit::level_text(level)) + " " + case_name(c));
             run_case(c, level);
         }
     }
